The key tests in the table definition suite leave gaps. Key 1 of DAILYLOG, EXPENSE, TODO, DONE and NAMES, key 2 of DONE and key 3 of TODO have no expected text, and nothing notices when a table's key goes untested. The limits on key number and record length are sampled for a few tables, and no test compares the longest possible keys with the declared key lengths. Please cover each key of the seven tables, those limits, the month boundaries of the month-and-project keys, and the order of consecutive days. A wrong key makes stored records unfindable, so such mistakes should fail here.

The key cases are a hand-written list: each entry names a table, a record, a key number and the expected text. That form is good, because the expected bytes are spelled out and not computed by the code under test. Its weakness is that an absent entry is silent. The DAILYLOG entries cover keys 2 and 3, EXPENSE goes straight to key 2, TODO has key 2, DONE has key 3, and NAMES has key 2.

The missing entries matter because key 1 finds a record again by its Stamp, and each table row chooses its own builder. TODO and DONE share one layout, but they are separate tables with separate rows. A correct DONE key 3 therefore says nothing certain about TODO key 3. I want exact texts for both tables, even though the expected results come from the same record class.

The simplest remedy is more entries in the existing list, since the loop over it already checks both BuildTableKey and KeyBuilderOf. For TODO I prepare a record entered on 1 January 1992 and due on 1 February. The two dates must differ, because otherwise key 3 could be built from Date and still match. Key 2 must then carry 00 02 2F 47, and key 3 must carry 00 02 2F 66.

That TODO record also takes a stamp of 16 characters, the most the field holds. Key 1 must return all 16 of them. A shorter stamp such as CMPtodo, which I use for DONE, would pass even if the last character were lost.

The month-and-project keys need dates on either side of January. For DAILYLOG I take 31 December 1991, day 143174, with a start time of 86399. Key 2 must then hold 00 02 2F 46 followed by 00 01 51 7F. Key 3 must go back to 1 December, day 143144, which is 00 02 2F 28, followed by 23 characters of the project code. The neighbouring DAILYLOG entry has a start time of zero, so its last four bytes would not reveal reversed time bytes.

For EXPENSE I take 1 February, whose month start is the day itself. The expected key is CMP, then 00 02 2F 66, then ACME. A builder that went one day too far back would land in January here, while a record of 31 January would not show the mistake as clearly.

One more EXPENSE case concerns bytes left behind. Writing a text field leaves the bytes beyond the new length as they were, so a project changed from 30 characters to ACME still has old letters after it in the record. The key must end after ACME. If the builder read past the length byte, the same expense would get a different key depending on its history, and removing or finding that key would fail.

Adding entries closes today's gaps but does not keep them closed. I therefore want a test that collects the table and key number of each case with a non-empty expected text, and then walks kAllTables from key 1 to key_count. I ignore the empty cases, because an entry such as the one for PROJECTS key 2 proves a limit and not a key. With the present entries this test would name seven missing keys; with the new ones the set is complete. A std::set of pairs is enough for this, so set and utility are the only new includes.

The alternative would be to generate the expected texts from the columns for every table. I decide against it for the exact texts, because the test would then repeat the builder's logic and could share its mistakes. For limits it is different: a record can be filled from the columns without knowing how any key is composed, so one loop can serve all tables there.

For those limits I build a record in which each Text and Stamp is filled to its max, with dates and times at 0. Its keys are the longest the layout can give. In DAILYLOG, key 2 is a tag of 8 characters, 4 date bytes and 4 time bytes, exactly the 16 that the key description allows. Key 3 would be 8 plus 4 plus 30, which is 42, and is cut to 30. NAMES key 2 is 8 plus 16, so 24 against an allowed 30. The check compares each key's size with Length from the description block, and also requires that the key is not empty.

The same filled record serves for the range checks. Key numbers -1, 0 and key_count + 1 must give an empty text. For the length, a record one byte short must give an empty text for each valid key, and a record with one extra byte must give the same key as the exact one. The filled fields matter here: with an all-zero record, key 1 would be empty anyway, and the short-record check would prove nothing for it.

I make these range checks through BuildTableKey only. Its declaration promises an empty text for a key number out of range or a short record. KeyBuilderOf is described as the table's builder in the form the store takes, and the plain builder type expects a record of full length. The entries in the list still exercise both paths, so I do not need to assert more about the second than is promised.

The day test currently checks how key 2 begins for 1 January 1992 at 9:30. Reading a day also depends on where that day's keys end. I continue with the same record: at 23:59:59 its key must sort after the 9:30 key in tables with a start time, and in each table read by day it must sort before the key of 2 January at second 0. For TODO, DONE and EXPENSE there is no start time, so only the dates are compared. The comparison works on bytes, because std::string orders its characters as unsigned values. The comment above that test has to mention this second promise.

All of this stays within the tests, so no caller sees a difference. The expectations rest on the documented key layouts and on the sort-key bytes already used here, so I expect the program as it stands to satisfy them. What still has to be confirmed by building is that the strict warning settings, if there are any, accept the iterator arithmetic with the 16-bit offsets; the day test already adds such an offset to an iterator, so that is probably fine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -32,6 +34,7 @@
 // numbers do.
 const std::string kJanKey = B({0x00, 0x02, 0x2F, 0x47});
 const std::string k30(30, 'P');  // a project code of the full 30 characters
+const std::string k16(16, 'S');  // a stamp of the full 16 characters
 
 TEST(TableDef, NamesNumbersLengthsAndKeyCounts) {
   struct Row {
@@ -120,6 +123,20 @@
   proj.SetCode(k30);
   ExpenseRecord undated = ExpenseRecord::Blank("CMPx");
   undated.SetDate(NoDate);
+  // Due on another day than it was entered, so a key 3 built from Date would not match.
+  TodoRecord due = TodoRecord::Blank(k16);
+  due.SetDate(kJan1992);
+  due.SetDueDate(kJan1992 + 31);  // 1 February
+  // The days next to January on both sides: each must take the start of its own month.
+  DailyLogRecord december = log;
+  december.SetDate(kJan1992 - 1);             // 31 December 1991
+  december.SetStartTime(kSecondsPerDay - 1);  // 00 01 51 7F
+  ExpenseRecord february = exp;
+  february.SetDate(kJan1992 + 31);
+  // The letters of the longer code stay in the record behind the 4 of the new one.
+  ExpenseRecord shortened = exp30;
+  shortened.SetProject("ACME");
+  const std::string feb = B({0x00, 0x02, 0x2F, 0x66});
   const std::string ff = B({0xFF, 0xFF, 0xFF, 0xFF});
   return {
       {"APPTS 1", TableId::Appts, Bytes(appt.bytes()), 1, "CMPstamp0001"},
@@ -130,13 +147,27 @@
        "CMP" + B({0x00, 0x02, 0x2F, 0x5B}) + B({0, 0, 0, 0})},
       {"DAILYLOG 3 holds 23 of a 30-character code", TableId::DailyLog, Bytes(log.bytes()), 3,
        "CMP" + kJanKey + k30.substr(0, 23)},
+      {"DAILYLOG 1", TableId::DailyLog, Bytes(log.bytes()), 1, "CMPlog"},
+      {"DAILYLOG 2 at the last second", TableId::DailyLog, Bytes(december.bytes()), 2,
+       "CMP" + B({0x00, 0x02, 0x2F, 0x46}) + B({0x00, 0x01, 0x51, 0x7F})},
+      {"DAILYLOG 3 of 31 December", TableId::DailyLog, Bytes(december.bytes()), 3,
+       "CMP" + B({0x00, 0x02, 0x2F, 0x28}) + k30.substr(0, 23)},
+      {"EXPENSE 1", TableId::Expense, Bytes(exp.bytes()), 1, "CMPexp"},
       {"EXPENSE 2", TableId::Expense, Bytes(exp.bytes()), 2, "CMP" + B({0x00, 0x02, 0x2F, 0x65})},
       {"EXPENSE 3 month start", TableId::Expense, Bytes(exp.bytes()), 3, "CMP" + kJanKey + "ACME"},
       {"EXPENSE 3 holds 23 of a 30-character code", TableId::Expense, Bytes(exp30.bytes()), 3,
        "CMP" + kJanKey + k30.substr(0, 23)},
       {"EXPENSE 3 of NoDate", TableId::Expense, Bytes(undated.bytes()), 3, "CMP" + ff},
+      {"EXPENSE 3 of 1 February", TableId::Expense, Bytes(february.bytes()), 3, "CMP" + feb + "ACME"},
+      {"EXPENSE 3 after a longer code", TableId::Expense, Bytes(shortened.bytes()), 3,
+       "CMP" + kJanKey + "ACME"},
+      {"TODO 1 keeps all 16", TableId::Todo, Bytes(due.bytes()), 1, k16},
       {"TODO 2", TableId::Todo, Bytes(todo.bytes()), 2, "CMP" + kJanKey},
+      {"TODO 3", TableId::Todo, Bytes(due.bytes()), 3, "CMP" + feb},
+      {"DONE 1", TableId::Done, Bytes(todo.bytes()), 1, "CMPtodo"},
+      {"DONE 2", TableId::Done, Bytes(due.bytes()), 2, "CMP" + kJanKey},
       {"DONE 3 of NoDate", TableId::Done, Bytes(todo.bytes()), 3, "CMP" + ff},
+      {"NAMES 1", TableId::Names, Bytes(name.bytes()), 1, "CMPname"},
       {"NAMES 2", TableId::Names, Bytes(name.bytes()), 2, "CMPSMITH"},
       {"PROJECTS 1 keeps all 30", TableId::Projects, Bytes(proj.bytes()), 1, k30},
       {"PROJECTS has no key 2", TableId::Projects, Bytes(proj.bytes()), 2, ""},
@@ -150,6 +181,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildTableKey(c.table, c.record, c.key), c.want);
     EXPECT_EQ(KeyBuilderOf(c.table)(c.record, c.key), c.want);
+  }
+}
+
+// The list above is written by hand, so a key left out of it would go untested unnoticed. Cases
+// that expect an empty text show a limit, not a key, and do not count.
+TEST(TableDef, KeyCasesReachEveryKey) {
+  std::set<std::pair<TableId, int>> reached;
+  for (const KeyCase& c : KeyCases()) {
+    if (!c.want.empty()) reached.emplace(c.table, c.key);
+  }
+  for (TableId id : kAllTables) {
+    const TableDef& t = TableDefOf(id);
+    SCOPED_TRACE(t.name);
+    for (int key = 1; key <= t.key_count; ++key) {
+      EXPECT_TRUE(reached.contains({id, key})) << "no case for key " << key;
+    }
   }
 }
 
@@ -198,8 +245,58 @@
   }
 }
 
+// A record of the table with every Text and Stamp filled to its `max`, which gives the longest
+// keys the layout allows. The other fields stay 0.
+std::vector<uint8_t> FullRecord(const TableDef& t) {
+  std::vector<uint8_t> rec(t.record_length, 0);
+  for (const FieldColumn& c : t.columns) {
+    if (c.kind != FieldKind::Text && c.kind != FieldKind::Stamp) continue;
+    rec[c.offset] = static_cast<uint8_t>(c.max);
+    std::fill_n(rec.begin() + c.offset + 1, c.max, uint8_t{'X'});
+  }
+  return rec;
+}
+
+// A key longer than its description would not fit the index. Key 2 of APPTS and DAILYLOG has no
+// byte to spare: a tag of 8, a date and a start time make exactly 16.
+TEST(TableDef, LongestKeysFitTheirDescriptions) {
+  for (TableId id : kAllTables) {
+    const TableDef& t = TableDefOf(id);
+    SCOPED_TRACE(t.name);
+    const KeyDescriptions descriptions = KeyDescriptionsOf(id);
+    const std::vector<uint8_t> rec = FullRecord(t);
+    for (int key = 1; key <= t.key_count; ++key) {
+      const size_t length = BuildTableKey(id, rec, key).size();
+      EXPECT_GT(length, 0u) << "key " << key;
+      EXPECT_LE(length, static_cast<size_t>(descriptions.Length(key))) << "key " << key;
+    }
+  }
+}
+
+// One step outside the key numbers or below the record length gives no key; bytes after the
+// record's end change nothing.
+TEST(TableDef, KeyNumberAndRecordLengthLimits) {
+  for (TableId id : kAllTables) {
+    const TableDef& t = TableDefOf(id);
+    SCOPED_TRACE(t.name);
+    // Filled, because key 1 of an all-zero record is empty at any length.
+    const std::vector<uint8_t> rec = FullRecord(t);
+    for (int key : {-1, 0, t.key_count + 1}) {
+      EXPECT_EQ(BuildTableKey(id, rec, key), "") << "key " << key;
+    }
+    const std::vector<uint8_t> shorter(rec.begin(), rec.end() - 1);
+    std::vector<uint8_t> longer = rec;
+    longer.push_back(0xFF);
+    for (int key = 1; key <= t.key_count; ++key) {
+      EXPECT_EQ(BuildTableKey(id, shorter, key), "") << "key " << key;
+      EXPECT_EQ(BuildTableKey(id, longer, key), BuildTableKey(id, rec, key)) << "key " << key;
+    }
+  }
+}
+
 // A row's day key agrees with its key builder: key 2 of a record dated
-// 1 January 1992 at 9:30 begins as ReadDay seeks it.
+// 1 January 1992 at 9:30 begins as ReadDay seeks it, and the keys of that
+// day end before those of the next.
 TEST(TableDef, DayKeyIsWhatKeyTwoBeginsWith) {
   for (TableId id : kAllTables) {
     const TableDef& t = TableDefOf(id);
@@ -229,6 +326,16 @@
     }
     // Compares the beginning alone, 7 bytes for a Date key and 11 with the start time.
     EXPECT_EQ(BuildTableKey(id, rec, 2).substr(0, want.size()), want);
+    // The latest record of the day against the earliest of 2 January: the date must outrank the
+    // time. Without a StartTime the dates alone decide.
+    if (start != nullptr) put_i32le(&rec[start->offset], kSecondsPerDay - 1);
+    const std::string day_end = BuildTableKey(id, rec, 2);
+    if (start != nullptr) {
+      EXPECT_LT(want, day_end);
+      put_i32le(&rec[start->offset], 0);
+    }
+    put_i32le(&rec[date->offset], kJan1992 + 1);
+    EXPECT_LT(day_end, BuildTableKey(id, rec, 2));
   }
 }
 
